The coin chest tests mostly look at a single chest and at adverts that close at once. Three things could break unnoticed: the later chests of a batch paying the wrong sum, a payout arriving while its advert is still open, and the `OnCoinsTaken` announcement going missing or firing for a skipped advert. An empty batch is also never carried through a restart, and its lock is not checked just before the cooldown ends. Please cover these cases, since they decide what players earn and when they can earn again. Existing checks must stay.

The test for an empty batch takes a table with a 600 second cooldown, taps three times with one frame after each tap, and checks for "0/3", a button that is not interactable and a refused tap. It then moves the clock by 601 seconds and expects "3/3". That proves the refill happens, but it says little about when. A chest that refilled after 300 seconds would give the same results, because nothing looks at the chest between the lock and the 601 second mark.

The loop in that test also asserts only that each tap is accepted. It does not look at the wallet, so a second or third chest that paid nothing, or paid twice, would pass there. The sums matter because the wallet holds whole coins while the drawn payout can have a fraction. Rounding once per chest and rounding a running total give different results from the second chest on.

A third gap is the announcement. `ShipUpdrageCoinsOffer::OnCoinsTaken` is documented as raised after every payout so that the upgrade panel can refresh. The test for unwatched adverts checks the quantity, the empty wallet and the stored cooldown start, but it does not notice whether the event fires. If the event fired for a skipped advert, the panel would refresh for nothing. If it went missing after a payout, the panel would show old values.

The fourth gap is the time during which an advert is open. By default the test kit closes a rewarded advert during `showRewarded`, so tap and payout collapse into one step. A chest that credited the gold as soon as the advert opened could look correct under that default as long as the advert is watched. The kit already offers `Completion::Manual` and `CompletePendingAdvert`, which let a test hold the advert open and choose how it closes.

I start with the event, because several cases need to count it. `OnCoinsTaken` is a static member, so a listener left behind would outlive its test and point at a dead counter. I want a small class, `PayoutCount`, that subscribes in its constructor and unsubscribes in its destructor. A failed `ASSERT` returns from the test body early, and the destructor still runs then, which a manual unsubscribe on the last line would not guarantee.

The alternative is to keep the token in the fixture and release it in `TearDown`. That would make every test of the fixture carry the subscription, and tests that never subscribe would hand `Unsubscribe` an empty token. The local object always holds a real token, and its scope shows exactly which taps are being counted. It should not be copyable, because a copy would unsubscribe the same token and its listener would still refer to the first object.

The fixture also needs two helpers. `OpenChests` taps a given number of times and runs one frame after each tap, which is what the current loop does. Since it uses `ASSERT_TRUE` inside a function of its own, a failure there returns only from the helper. Callers therefore have to wrap it in `ASSERT_NO_FATAL_FAILURE` to stop the test as the inline loop does today. `AdvertsShown` returns the number of `showRewarded` calls the kit has recorded.

For the whole batch I set all three multipliers to 3.125. At 60 gold for the ship's level this gives 187.5 per chest whatever the draw is. Rounded up per chest, the wallet should read 188, then 376, then 564. If the running sum were rounded instead, the values would be 188, 375 and 563, so the second chest already tells the two rules apart. The present loop accepts both sequences, and the new case accepts only the first.

In the same case the count of announcements and the count of adverts should each equal the number of chests opened. After the third chest I tap once more, expect the tap to be refused, run a frame and check that gold, announcements and adverts have not moved. This ties the lock to its purpose: an empty batch gives neither an advert nor coins.

For the open advert I switch the kit to manual completion, tap, and run two frames. One advert must be pending, for the chest's own placement. The quantity should already read "2/3", because the tap uses up the chest even when its advert is skipped, which is what the unwatched case expects. Gold and announcements must both still be 0. Closing the advert as watched should then bring 188 gold and one announcement. A second advert closed early should leave both unchanged while the quantity falls to "1/3".

The unwatched advert test gets the missing half of its own statement: no announcement in either of its cases. When an advert was available I also expect exactly one to have been shown, so the test cannot pass merely because the tap did nothing. I leave the advert count unasserted for the case with no advert ready. There the click goes to the loading sign, and whether the chest still calls the kit is something I would have to check before I fix it in a test.

The cooldown boundary needs a look from both sides. I move the clock by 599 seconds first and expect "0/3", a locked button and the countdown text for 1 second. Moving it by 2 more seconds reaches the same 601 seconds that the test uses now, and the existing "3/3" checks follow unchanged. I stay one second away from the exact end, because the documented behaviour does not say whether the chest counts as ready at precisely 600 seconds.

The restart case should separate the first chest from the last. I open one chest, move the clock by 20 minutes, open the other two, and restart 30 minutes later. That is 50 minutes after the first chest, so with a cooldown of 3600 seconds the label should show 10 minutes, the quantity "0/3", and the tap should be refused. A cooldown counted from the last chest would show 30 minutes. After another restart 11 minutes later, 61 minutes have passed since the first chest and the batch should be full, whereas the wrong rule would still have 19 minutes left. A stored count of 0 is worth pinning down too, since a zero is easily mistaken for a missing value when it is read back.

All of this stays within the test file and uses calls that the kit, the clock and the chest already declare. The one new include is `engine/core/Event.h`, because the counter names `engine::EventToken` directly. The comment at the top should mention the adverts as well, and the comment on the empty batch has to describe two clock moves instead of one. I keep the existing checks as they are, apart from folding the three taps into the helper and splitting the single clock move in two.

@@ -1,11 +1,12 @@
-// The shipyard's coin chest: the batch, the cooldown from its first chest, the payouts, and the
-// count and cooldown across restarts.
+// The shipyard's coin chest: the batch, the cooldown from its first chest, the payouts and the
+// adverts they wait for, and the count and cooldown across restarts.
 
 #include <gtest/gtest.h>
 
 #include <memory>
 
 #include "engine/anim/Animator.h"
+#include "engine/core/Event.h"
 #include "engine/ui/Button.h"
 #include "engine/ui/Text.h"
 #include "game/core/TableLoader.h"
@@ -17,6 +18,23 @@
 namespace {
 
 using engine::TimeSpan;
+
+// Counts the payouts that the chest announces while this object lives. OnCoinsTaken is static and
+// outlives each test, so the listener leaves with the object, also when an ASSERT ends the test.
+class PayoutCount {
+ public:
+  PayoutCount()
+      : token_(ShipUpdrageCoinsOffer::OnCoinsTaken.Subscribe([this] { ++count_; })) {}
+  ~PayoutCount() { ShipUpdrageCoinsOffer::OnCoinsTaken.Unsubscribe(token_); }
+  PayoutCount(const PayoutCount&) = delete;
+  PayoutCount& operator=(const PayoutCount&) = delete;
+
+  int Count() const { return count_; }
+
+ private:
+  int count_ = 0;
+  engine::EventToken token_;
+};
 
 // Place the table before the chest. chest_ points into the current boot, so PlaceChest sets it
 // again after each restart.
@@ -51,6 +69,16 @@
   }
   std::string Quantity() { return chest_->quantityText->GetText(); }
   bool Tap() { return Click(chest_->buttonAD.Get()); }
+  // Opens `count` chests in a row with a frame after each. Call it through
+  // ASSERT_NO_FATAL_FAILURE, so that a refused tap ends the test.
+  void OpenChests(int count) {
+    for (int i = 0; i < count; ++i) {
+      ASSERT_TRUE(Tap());
+      Frames(1);
+    }
+  }
+  /// Rewarded adverts shown since the last boot.
+  int AdvertsShown() { return kit().Count("showRewarded"); }
 
   ShipUpdrageCoinsOffer* chest_ = nullptr;
 };
@@ -92,19 +120,46 @@
   EXPECT_NE(prefs().GetString(ShipUpdrageCoinsOffer::kLastOpenKey), started) << "a new batch";
 }
 
-// The clock is moved by hand past the 600 s cooldown, and a single frame is then enough for the
-// chest to notice and refill.
+// The last two chests open 20 minutes into the cooldown. Counted from them instead of from the
+// first chest, the cooldown would have 30 minutes left at the first restart and 19 at the second.
+TEST_F(CoinChest, AnEmptyBatchStaysEmptyAcrossARestartUntilItsCooldownEnds) {
+  Boot(DataDir());
+  Table();
+  PlaceChest();
+  ASSERT_NO_FATAL_FAILURE(OpenChests(1));
+  clock().Advance(TimeSpan::FromMinutes(20));
+  ASSERT_NO_FATAL_FAILURE(OpenChests(2));
+  EXPECT_EQ(Quantity(), "0/3");
+
+  // 50 of the 60 cooldown minutes have passed since the first chest.
+  Restart(TimeSpan::FromMinutes(30));
+  EXPECT_EQ(Quantity(), "0/3");
+  EXPECT_FALSE(chest_->buttonAD->interactable);
+  EXPECT_FALSE(Tap()) << "a restart does not unlock an empty batch";
+  EXPECT_EQ(chest_->timerText->GetText(), ShipUpdrageCoinsOffer::TimerText(10 * 60));
+
+  // 61 minutes since the first chest.
+  Restart(TimeSpan::FromMinutes(11));
+  EXPECT_EQ(Quantity(), "3/3");
+  EXPECT_TRUE(chest_->buttonAD->interactable);
+  EXPECT_TRUE(Tap());
+}
+
+// The clock is moved by hand to one second before the end of the 600 s cooldown and then to one
+// second after it. A single frame is enough each time for the chest to notice.
 TEST_F(CoinChest, AnEmptyBatchLocksTheButtonUntilTheCooldownEnds) {
   Table(600);
   PlaceChest();
-  for (int i = 0; i < 3; ++i) {
-    ASSERT_TRUE(Tap());
-    Frames(1);
-  }
+  ASSERT_NO_FATAL_FAILURE(OpenChests(3));
   EXPECT_EQ(Quantity(), "0/3");
   EXPECT_FALSE(chest_->buttonAD->interactable);
   EXPECT_FALSE(Tap());
-  clock().AdvanceSeconds(601);
+  clock().AdvanceSeconds(599);
+  Frames(1);
+  EXPECT_EQ(Quantity(), "0/3");
+  EXPECT_FALSE(chest_->buttonAD->interactable);
+  EXPECT_EQ(chest_->timerText->GetText(), ShipUpdrageCoinsOffer::TimerText(1));
+  clock().AdvanceSeconds(2);
   Frames(1);
   EXPECT_EQ(Quantity(), "3/3");
   EXPECT_TRUE(chest_->buttonAD->interactable);
@@ -126,6 +181,54 @@
   EXPECT_TRUE(chest_->popapPanel->ActiveSelf());
   Run(0.2f);
   EXPECT_FALSE(chest_->popapPanel->ActiveSelf());
+}
+
+// Each chest's 187.5 is rounded up by itself, so the wallet holds 188, 376 and 564. Rounding the
+// running sum instead would give 188, 375 and 563.
+TEST_F(CoinChest, EveryChestOfABatchPaysAndIsAnnouncedOnce) {
+  Table(3600, 3.125f);
+  PlaceChest();
+  PayoutCount payouts;
+  for (int opened = 1; opened <= 3; ++opened) {
+    ASSERT_NO_FATAL_FAILURE(OpenChests(1));
+    EXPECT_EQ(wallet_->GetCount(Currency::Gold), 188 * opened);
+    EXPECT_EQ(payouts.Count(), opened);
+    EXPECT_EQ(AdvertsShown(), opened);
+  }
+  EXPECT_FALSE(Tap());
+  Frames(1);
+  EXPECT_EQ(wallet_->GetCount(Currency::Gold), 564);
+  EXPECT_EQ(payouts.Count(), 3);
+  EXPECT_EQ(AdvertsShown(), 3) << "an empty batch shows no advert";
+}
+
+// The adverts stay open until the test closes them, which separates the tap from the payout.
+TEST_F(CoinChest, ThePayoutWaitsUntilTheAdvertWasWatched) {
+  Table(3600, 3.125f);
+  PlaceChest();
+  kit().SetCompletion(VorlaneTestKit::Completion::Manual);
+  PayoutCount payouts;
+  ASSERT_TRUE(Tap());
+  Frames(2);
+  ASSERT_EQ(kit().PendingAdvertCount(), 1u);
+  EXPECT_EQ(kit().PendingPlacement(), ShipUpdrageCoinsOffer::kPlacement);
+  EXPECT_EQ(Quantity(), "2/3") << "the tap uses up the chest, not the end of the advert";
+  EXPECT_EQ(wallet_->GetCount(Currency::Gold), 0);
+  EXPECT_EQ(payouts.Count(), 0);
+
+  ASSERT_TRUE(kit().CompletePendingAdvert(true));
+  Frames(1);
+  EXPECT_EQ(Quantity(), "2/3");
+  EXPECT_EQ(wallet_->GetCount(Currency::Gold), 188);
+  EXPECT_EQ(payouts.Count(), 1);
+
+  // The second advert is closed early: its chest is gone and nothing is paid.
+  ASSERT_TRUE(Tap());
+  ASSERT_TRUE(kit().CompletePendingAdvert(false));
+  Frames(1);
+  EXPECT_EQ(Quantity(), "1/3");
+  EXPECT_EQ(wallet_->GetCount(Currency::Gold), 188);
+  EXPECT_EQ(payouts.Count(), 1);
 }
 
 // The draw of 0.1 still belongs to the biggest payout, while 0.5 already belongs to the smallest.
@@ -193,6 +296,7 @@
     kit().SetRewardedOutcome(false);
     PlaceChest();
     EXPECT_EQ(chest_->adLoading->ActiveSelf(), !c.available);
+    PayoutCount payouts;
     // With no advert ready the click goes to the loading sign's own button, which uses up no
     // chest.
     ASSERT_TRUE(c.available ? Tap() : Click(chest_->adLoading->GetComponent<engine::Button>()));
@@ -201,6 +305,10 @@
     EXPECT_EQ(wallet_->GetCount(Currency::Gold), 0);
     EXPECT_FALSE(prefs().GetString(ShipUpdrageCoinsOffer::kLastOpenKey).empty())
         << "the batch's first tap starts the cooldown all the same";
+    EXPECT_EQ(payouts.Count(), 0);
+    if (c.available) {
+      EXPECT_EQ(AdvertsShown(), 1) << "the advert was shown and closed early";
+    }
     if (!c.available) {
       EXPECT_TRUE(chest_->adLoadingAnimator->IsTriggerSet("Trigger"));
     }
